The pho parsing benchmark and the whole-text synthesis benchmarks treat a failure partway through the generated text as a normal end, and so publish throughput for work that was cut short. Such a run should show up as a benchmark error carrying the failure code.

The parsing loop goes on while status is PHONE_OK or PHONE_FLUSH, and the synthesis loop goes on while it is PHONE_FLUSH. Any other value ends the loop, and nothing afterwards asks whether that value means the end of the text or a failure. In the engine, a negative result is the code of a failure, and PhoneStatus also has PHONE_ERROR. The result of synth_reset is dropped as well, so synth_run is called even after a failed reset.

Suppose source->next returns -3, the code of a malformed pho line, halfway through the text. Today the parsing loop stops exactly as it does for PHONE_END, which is 1, and the phones counted so far go into SetItemsProcessed as an ordinary result. With the check, the benchmark is marked as failed with a message ending in "code -3". A status of 1 still passes straight through and is measured as before.

I use SkipWithError rather than the std::abort that would also fit a benchmark program, because an abort would lose the results of the other benchmarks. The library requires a range-based loop to be left after SkipWithError, so a break follows it. I place the check after the reader, source, input and synthesizer have been released, so a failing iteration leaks none of them. The parser's source is created without diagnostics, so the code in the message is the main clue to the cause. I pass the message through c_str(), which suits library versions taking either a C string or a std::string.

I test for a negative status or PHONE_ERROR instead of anything other than PHONE_END, since those are the values that clearly mean failure. In the synthesis loop a failed reset now skips synth_run, and its code leaves the loop because it is not PHONE_FLUSH. To verify this, a deliberately broken line in the text should make the parsing benchmark report an error, while the generated text should still give normal figures.

@@ -212,6 +212,11 @@
         source->close(source);
         reader->close(reader);
         std::fclose(input);
+        // A text cut short by a failure gives no figure worth reporting.
+        if (status < 0 || status == PHONE_ERROR) {
+            state.SkipWithError(("parsing the generated text failed, code " + std::to_string(status)).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(phones);
     db->close(db);
@@ -274,14 +279,20 @@
         synth_set_source(synth, source);
         int status;
         do {
-            synth_reset(synth);
-            status = synth_run(synth);
+            status = synth_reset(synth);
+            if (status >= 0)
+                status = synth_run(synth);
         } while (status == PHONE_FLUSH);
         samples += synth->samples_written;
         source->close(source);
         reader->close(reader);
         std::fclose(input);
         synth_free(synth);
+        // As in parsing: a text not spoken whole is an error, not a fast run.
+        if (status < 0 || status == PHONE_ERROR) {
+            state.SkipWithError(("speaking the generated text failed, code " + std::to_string(status)).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(samples);
     state.counters["realtime"] =
